The benchmark reports one total time and one bills-per-second figure for each run. That figure says nothing about how long a cashier stands waiting for a single bill, although the tills share the same stock rows and are expected to hold each other up. A few very slow bills disappear in the average.

For each run, please also print how long the settled bills took to save and to settle, separately: the typical time, the 95 % mark and the longest, with the number of the longest bill. Show this per till, and for the tills together when several ran. The present summary line and exit code stay as they are.

Today a run has one time source. The `QElapsedTimer` starts before the bills are written, is read once when all of them are done, and its value goes through `report` into `Result::seconds`. `print` then shows that total and divides the number of bills by it. Inside `runTill` nothing is timed: `writeOpenBill` and `settleBill` are called one after the other, and all the loop keeps of them is whether a bill failed.

That is enough for throughput, but it misses the question the two-till run raises. The header comment says the tills work on the same three variants, so that they wait for each other's stock rows. Waiting of that kind shows up as some bills taking much longer than others, and an average is the figure that hides it best.

A small example shows the gap. Suppose one till writes five bills that take 4, 5, 5, 6 and 80 ms from first line to settled. The total is 100 ms, and the summary line gives 0.10 s and 50.0 bills/s. Five bills of 20 ms each give exactly the same two figures, yet in the first case one customer waits sixteen times as long as the typical one. If those five values are settle times, the new settle line gives 5.00 ms for half of the bills, and 80.00 ms both for 95 % and for the longest. For the even run all three figures are 20.00 ms.

I keep saving and settling apart because they are different kinds of work. As far as I know `billwriter`, `writeOpenBill` saves an open bill with one statement per line, while `settleBill` does the whole settle in one transaction that also moves the stock. Contention on the stock rows therefore belongs mostly to the settle, and one combined time would blur where the wait comes from.

The measuring belongs in `runTill`, because only that loop sees where one bill begins and ends. I restart a local timer before `writeOpenBill`, read it after the save and again after the settle, and take the difference as the settle time. The result of `settleBill` goes into a `bool` first, so that the second reading happens straight after the call and before anything is stored.

A bill is recorded only when `settleBill` returns true. If it returns false the failure counter goes up as before, and if a `DbError` is thrown the existing handler prints it and counts it. Mixing failed bills into the times would distort them in either direction: a refusal may return at once, while a lock that is never granted may take the full patience. The printed lines carry the number of bills they rest on, so a till with failures shows a smaller count. If no bill of a till settles, the line says so instead of reading from an empty list.

Each till needs its own store. `failures` can be a shared atomic because it is a plain counter, but two threads appending to one list would be a data race. A mutex around a shared list would work, yet it adds a second place where the tills meet, in a program that measures how they meet. So `main` creates one `TillTimes` per till before the threads start, each thread writes to its own element, and the vector is not resized while they run. It is handed to `report` only after every thread has been waited for.

For the summary I choose the median, the 95th percentile and the maximum. A mean per bill would mostly restate the bills-per-second figure, and a standard deviation is hard to read for times with a long tail. I considered printing every single time for another tool to process, but this program is meant to be run by hand and its figures read directly, so three numbers per line suit it better.

The percentile uses the nearest rank: the bill count times the percentage, rounded up after dividing by 100. It always yields the time of a real bill and needs no interpolation. With 1000 settled bills the median is the 500th shortest and the 95 % mark is the 950th. With 7 bills they are the 4th and the 7th. With a single bill both ranks are 1, so all three figures are equal and the index stays inside the list.

I also want the bill number beside the longest time. `runTill` already builds it, so keeping it costs one shared `QString` per bill. It helps to tell two causes apart. `Database` keeps its prepared statements for reuse, so a till's very first bill probably pays for preparing them, whereas a slow bill in the middle of a run points more towards waiting. The number starts with the bill's second and ends with the till, so its place in the run can be read from it.

Sorting by save time and by settle time gives two different orders, so I keep one record per bill with both values and let the printing function sort its own copy. A pointer to member picks the value. The alternative of two parallel lists of numbers would lose the link to the bill number as soon as one of them is sorted.

The existing summary line keeps its format and its place, and the new lines follow it, indented. The run on saldate.db prints two of them, for till 1. The PostgreSQL run prints two for each of its two tills and then two for all tills together. The per-till lines matter because one till could be starved by the other, which the combined line would not reveal. With one till a combined line would only repeat the same values, so it is left out there.

The total time keeps its present meaning. On the server its timer starts before the threads open their own `Database`, so opening the connections counts towards the bills per second. The per-bill timer starts inside the loop, which leaves that opening out. The sum of one till's times will therefore be somewhat less than the total, and that is expected. Sorting and printing happen after `nsecsElapsed` is read, so they do not enter the total either, while storing a record per bill does, at a cost that should be negligible next to the database work.

This is a benchmark and not a test, so I would not assert any timing. What is worth checking by hand is the structure: with no failures, the count on each till's lines equals the bills given to that till, the combined count equals twice `bills`, and the three figures never decrease from left to right. A run with one bill per till is a good check of the smallest ranks. The exit code still depends on the failures, the audit and the number of settled bills, so a slow run does not become a failed one.

@@ -2,7 +2,9 @@
 // saldate.db: each till saves its open bills line by line and settles them
 // through the checkout's own service, all on the same three variants (so
 // the tills wait for each other's stock rows). Afterwards every bill, line,
-// payment, stock movement and score is audited. Not a test: run
+// payment, stock movement and score is audited, and the times the bills took
+// to save and to settle are printed, till by till: what half and 95 % of the
+// bills stayed within, and the longest. Not a test: run
 //   build/bench/bench_tills --pghost DIR --pgport PORT [--bills N]
 // against a server where the user may create databases (scripts/pg-throwaway
 // starts one), and read the figures.
@@ -20,8 +22,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,17 +55,40 @@
     return ok;
 }
 
+// How long one settled bill kept its till, in nanoseconds.
+struct BillTime {
+    QString bill;
+    qint64 save = 0;   // writing the open bill, line by line
+    qint64 settle = 0; // the settle, with any wait for the other till
+};
+
+// The settled bills of one till; a failed bill is counted, not timed.
+struct TillTimes {
+    int till = 0;
+    QList<BillTime> bills;
+};
+
 // One till's bills: bill i of till t is numbered by its second and the till.
-void runTill(Database &db, int bills, int till, const QDateTime &start, std::atomic<int> &failures)
-{
+// `times` is this till's own, so the tills share nothing but the counter.
+void runTill(Database &db, int bills, int till, const QDateTime &start, std::atomic<int> &failures, TillTimes &times)
+{
+    times.till = till;
+    times.bills.reserve(bills);
+    QElapsedTimer timer;
     for (int i = 0; i < bills; ++i) {
         const QDateTime at = start.addSecs(i);
         const QString bill = at.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("%1").arg(till, 2, 10, QLatin1Char('0'));
         const QString when = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         try {
+            timer.start();
             billwriter::writeOpenBill(db, bill, i + till, when);
+            const qint64 saved = timer.nsecsElapsed();
             // Every tenth bill a member's, every seventh paid by two methods.
-            if (!billwriter::settleBill(db, bill, i % 10 == 0 ? 1 : 0, when, i % 7 == 0))
+            const bool settled = billwriter::settleBill(db, bill, i % 10 == 0 ? 1 : 0, when, i % 7 == 0);
+            const qint64 done = timer.nsecsElapsed();
+            if (settled)
+                times.bills.append(BillTime{bill, saved, done - saved});
+            else
                 ++failures;
         } catch (const DbError &e) {
             std::fprintf(stderr, "till %d bill %s: %s\n", till, qPrintable(bill), e.what());
@@ -74,11 +102,32 @@
     int failures = 0;
     QStringList problems;
     billwriter::Counts counts;
+    std::vector<TillTimes> times; // one entry per till
 };
 
-Result report(Database &db, double seconds, int failures)
-{
-    return {seconds, failures, billwriter::audit(db), billwriter::count(db)};
+Result report(Database &db, double seconds, int failures, std::vector<TillTimes> times)
+{
+    return {seconds, failures, billwriter::audit(db), billwriter::count(db), std::move(times)};
+}
+
+// One line on how long `step` took over the bills; `part` is its time in them.
+void printTimes(const QString &who, const char *step, QList<BillTime> bills, qint64 BillTime::*part)
+{
+    if (bills.isEmpty()) {
+        std::printf("    %-9s %-6s no bill settled\n", qPrintable(who), step);
+        return;
+    }
+    std::sort(bills.begin(), bills.end(),
+              [part](const BillTime &a, const BillTime &b) { return a.*part < b.*part; });
+    // The milliseconds that so many percent of the bills stayed within: the
+    // time of the bill at that rank, rounded up.
+    const auto within = [&bills, part](int percent) {
+        const qsizetype rank = (bills.size() * percent + 99) / 100;
+        return bills.at(rank - 1).*part / 1e6;
+    };
+    std::printf("    %-9s %-6s %6d bills, half within %8.2f ms, 95%% within %8.2f ms, longest %8.2f ms (bill %s)\n",
+                qPrintable(who), step, int(bills.size()), within(50), within(95), within(100),
+                qPrintable(bills.last().bill));
 }
 
 void print(const char *name, int bills, const Result &r)
@@ -86,6 +135,17 @@
     std::printf("%-34s %6d bills %8.2f s %8.1f bills/s  %d failed, %d settled (%d split), %d open, audit: %s\n", name,
                 bills, r.seconds, bills / r.seconds, r.failures, r.counts.settled, r.counts.split, r.counts.open,
                 r.problems.isEmpty() ? "all accounted for" : qPrintable(r.problems.mid(0, 5).join(QStringLiteral("; "))));
+    QList<BillTime> all;
+    for (const TillTimes &times : r.times) {
+        const QString who = QStringLiteral("till %1").arg(times.till);
+        printTimes(who, "save", times.bills, &BillTime::save);
+        printTimes(who, "settle", times.bills, &BillTime::settle);
+        all += times.bills;
+    }
+    if (r.times.size() > 1) {
+        printTimes(QStringLiteral("all tills"), "save", all, &BillTime::save);
+        printTimes(QStringLiteral("all tills"), "settle", all, &BillTime::settle);
+    }
 }
 
 } // namespace
@@ -111,8 +171,9 @@
         std::atomic<int> failures = 0;
         QElapsedTimer timer;
         timer.start();
-        runTill(db, 2 * bills, 1, start, failures);
-        print("one till, saldate.db", 2 * bills, report(db, timer.nsecsElapsed() / 1e9, failures));
+        std::vector<TillTimes> times(1);
+        runTill(db, 2 * bills, 1, start, failures, times[0]);
+        print("one till, saldate.db", 2 * bills, report(db, timer.nsecsElapsed() / 1e9, failures, std::move(times)));
     }
 
     if (!parser.isSet(QStringLiteral("pghost"))) {
@@ -134,13 +195,14 @@
         std::atomic<int> failures = 0;
         QElapsedTimer timer;
         timer.start();
+        std::vector<TillTimes> times(2); // tills 2 and 3, each writing its own
         QList<QThread *> tills;
         for (int till = 2; till <= 3; ++till) {
             tills << QThread::create([&, till] {
                 DatabaseSetup setup;
                 setup.till = till;
                 Database db(target, setup);
-                runTill(db, bills, till, start, failures);
+                runTill(db, bills, till, start, failures, times[till - 2]);
             });
             tills.last()->start();
         }
@@ -148,7 +210,7 @@
             till->wait();
             delete till;
         }
-        const Result both = report(shop, timer.nsecsElapsed() / 1e9, failures);
+        const Result both = report(shop, timer.nsecsElapsed() / 1e9, failures, std::move(times));
         print("two tills at once, PostgreSQL", 2 * bills, both);
         if (both.failures > 0 || !both.problems.isEmpty() || both.counts.settled != 2 * bills)
             code = 1;
